Assistive technology gets the wrong picture of the lane rule box. Its actions open the list but cannot close it, and its state does not say whether the list is open. The actions also open the list of a disabled box, and there is no action for moving the focus to the box. Make the reported state and the actions match what the box can do.

The accessible interface replaces `actionNames` and `doAction` of `QAccessibleWidget` outright. `actionNames` returns `showMenuAction()` and `pressAction()` whatever condition the box is in, and `doAction` answers both with `showPopup()`. Three faults follow. A second press calls `showPopup()` again where it should close the list. Nothing checks `isEnabled()`, and `showPopup()` itself does not refuse a disabled box, so a screen reader can open a list that mouse and keyboard cannot. Finally, the base class offers `setFocusAction()` for an enabled widget that accepts focus, and the overrides drop it from the names and ignore it when it is requested.

The state has a related gap. The interface has the `ComboBox` role, but the generic widget state says nothing about a list that expands. A client therefore cannot tell which effect a press is about to have, and this matters more once a press can also close the list. I override `state()`, start from the `QAccessibleWidget` result, set `expandable`, and set `expanded` from the visibility of `box()->view()`. This is the same view that `child(0)` already hands out, so the state and the child describe one object. `state()` may be queried while the widget is being destroyed, so a small helper, `isOpen()`, checks `isValid()` before it touches the view.

For the actions I build on the base class instead of writing a focus action here. `QAccessibleWidget` already knows the focus policy and how to carry out `setFocusAction()`, so its names are appended and any action other than the two popup actions is passed to it. I considered letting only `pressAction()` toggle while `showMenuAction()` always opens. The present code treats the two alike, though, and a client that knows only the menu action would still have no way to close the list. Both therefore toggle, using the same `isOpen()` that feeds the state.

Take an enabled box with its list closed. The first `doAction(pressAction())` opens the list under both versions. The second calls `showPopup()` again today; with the new code it calls `hidePopup()`, and `expanded` goes from true back to false. For a disabled box, `actionNames()` gives two names today and an empty list afterwards, and `doAction(showMenuAction())` changes from opening the list to doing nothing. An enabled box that accepts focus gives three names, with the two popup actions still first.

The window passes an index to `LaneRuleBox::ruleAt` and hands the result to `setLaneRule`, so a choice made through a disabled box could probably change the rule in use. Closing the list with `hidePopup()` selects nothing, so the current rule stays. A test should pin down the open and close pair together with `expanded`, the empty action list and inert actions of a disabled box, and the focus action. It still has to be checked whether the toolkit notifies clients when the popup opens or closes; this change only makes the answer right when they ask.

@@ -24,6 +24,13 @@
         // The name is answered here, from what setAccessibleName stored.
         return QAccessibleWidget::text(t);
     }
+    // Whether the list is open, so that a press can be announced as opening or closing it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
     // The list that pops up, as the toolkit's own combo box has it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -32,14 +39,30 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's actions, then those of any widget, such as taking the focus. A disabled box
+    // has none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        // showPopup would open the list of a disabled box too.
+        if (!box()->isEnabled())
+            return;
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // A box that is being destroyed is not valid, and its view must not be asked for.
+    bool isOpen() const { return isValid() && box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* laneRuleBoxAccessible(const QString& className, QObject* object) {
